WriteScanner does everything in one body: it works out the start table, groups the token entries, writes the header and then writes every part of the source. All of its locals stay in scope to the end, so it is hard to see which data a given part of the output depends on, and changing one part means reading the whole. Give each part of the job its own clearly bounded place with its inputs stated, so that WriteScanner reads as an outline. The generated text, the errors and their order, and both public signatures must stay as they are.

WriteScanner begins by building the Dfa and checking the keywords, and the same body goes on until it returns h.Text() and s.Text(). In between it computes the start table, sorts the entries by kind, fills the CodeWriter h with the header and fills the CodeWriter s with the source. The only structure inside it is a pair of comments, "Header." and "Source.", and a bare pair of braces around the kind names.

The cost is in the scoping. The locals dfa, cls, defaultState, startEntries, byKind, keywords and comments are all declared near the top and stay visible to the last line. When I look at the code that emits Move, nothing tells me that it needs only the class name and the automaton. I have to read it to find out, and the same holds for the other parts of the source.

The bare braces around the names map are a symptom of this. They exist only to keep names from leaking into the rest of the function. Once the kind names have a function of their own, that function is the scope, and the inner block can go.

I want free functions in the unnamed namespace, each taking the CodeWriter it writes to and the data it uses. The alternative is a writer class that holds the description, the automaton and the entry lists as members. That would shorten the parameter lists, but every method could then reach every member, which is the problem I am trying to remove. It would also rename the writers and locals throughout the emitting lines. With parameters that keep the names s, cls, dfa, keywords and comments, the emitting lines can stay as they are.

Two pieces of work produce data and no text, so they become functions that return a value. BuildStartStates returns the default state together with the listed entries. GroupEntries returns the three lists byKind, keywords and comments. A small struct carries each result, and the comments on its members say how the list is ordered, because the position of a comment entry decides the N of its CommentN.

The grouping has to keep its asymmetry. Suppose a description lists a keyword of kind 4, a comment of kind 2 and a keyword of kind 3. Today byKind is sorted to 2, 3, 4, while keywords stays at 4, 3 and comments holds the single entry. GroupEntries pushes in the same loop and sorts only groups.byKind, so it returns the same three lists. Sorting the keywords as well would be an easy mistake, and it would reorder the emitted keyword table.

The header writer needs all three lists, so it takes the whole EntryGroups and unpacks it with a structured binding under the old names. The other writers need one list at most and take just that one. The source's member definitions use both the default state and the start entries, so they unpack StartStates in the same way. The automaton tables need only the entries and bind a single reference to them.

The keyword hash is the one result that crosses from one part of the source to another. WriteKeywordTables arrives at it while it writes the tables, and CheckLiteral has to use the same hash. I let WriteKeywordTables return it and pass it to WriteCheckLiteral. Computing it up front in WriteScanner would be purer, but the tables and the hash are worked out together, and keeping them together leaves any failure on the way at the point where it is raised now.

The order of failures matters because a description can be wrong in more than one way, and the user should see the same first message as before. BuildDfa and CheckKeywords still run first, and BuildStartStates with its complaint about too many entries comes next. Anything the keyword tables raise comes after that. An exception discards both writers, so it makes no difference that the header text is already built by then.

The blank lines in the output need care, since each s.Line() without an argument is part of the generated file. I put every function boundary directly before the first line of a section, so the separating blank line remains the last thing the preceding function writes. The exception is the end of the emitted unnamed namespace. WriteSourceOpening opens namespace mv and the unnamed one, and I would rather have WriteScanner close both than hide one closing brace in the kind names. WriteKindNames therefore ends with the array's closing line and a blank line, and WriteScanner writes the namespace's closing line and the next blank one.

The kind names make a good example to check by hand. Take a noSym of 5 and entries named ident with kind 2 and number with kind 4. The present loop emits "EOF", "newLine", "ident", an empty string for kind 3, and "number", which makes five rows. The new function runs the same loop over k from 0 up to but not including noSym with the same two fixed names, so it emits the same five rows. Only the indentation of the generator's own code changes.

I keep NextToken and the CommentN functions in one writer. NextToken calls CommentN by number, and both loops count through the same comments list, so splitting them would separate two halves of one numbering. WriteNextToken takes the description as well, because it probably needs more from it than the class name, such as the kind of tagged strings.

Both public functions keep their signatures. ScannerHeaderName moves below the helpers only so that the unnamed namespace can stay in one piece, and its body is the same. The parser writer uses it to spell an include line, and main calls WriteScanner with the description, a relative path and the header's file name, so neither caller needs to change. The helpers are in the unnamed namespace, so no other file can come to depend on them.

A test should pin the output byte for byte: generate the header and source for a description before and after, and compare the two strings. One description should have keywords, both comment forms and a gap in the kind numbers. A second should have no keywords and no comments, so that the empty lists go through every writer. A description with two faults, such as a keyword that does not scan and an oversized start table, should still report the keyword first.

@@ -55,20 +55,15 @@
   }
 }
 
-}  // namespace
-
-std::string ScannerHeaderName(const TokenDescription& description) {
-  return description.stem + "Scan.h";
-}
-
-GeneratedFiles WriteScanner(const TokenDescription& d, const std::string& sourceName,
-                            const std::string& headerName) {
-  const Dfa dfa = BuildDfa(d);
-  CheckKeywords(d, dfa);
-  const std::string& cls = d.scannerClass;
-
-  // The start table: the most common first state is the default, the other
-  // characters get entries in the order of their codes.
+// The start table: the most common first state is the default, the other
+// characters get entries in the order of their codes.
+struct StartStates {
+  int defaultState = 0;
+  std::vector<std::pair<uint32_t, int>> entries;  // code and first state
+};
+
+// Fails when too many characters would need an entry.
+StartStates BuildStartStates(const TokenDescription& d, const Dfa& dfa) {
   std::vector<int> first(CharRanges::kMax + 1, 0);
   // Maps each code to its first state; codes that no start transition covers stay at 0, the state
   // that starts nothing.
@@ -94,20 +89,36 @@
                           " entries; let most characters start the same form");
   }
 
-  std::vector<const TokenEntry*> byKind;
-  std::vector<const TokenEntry*> keywords;
-  std::vector<const TokenEntry*> comments;
+  return {defaultState, startEntries};
+}
+
+using EntryList = std::vector<const TokenEntry*>;
+
+// The entries of a description in the groups the writers below need. The pointers go into the
+// description, which has to outlive them.
+struct EntryGroups {
+  EntryList byKind;    // every entry, sorted by kind
+  EntryList keywords;  // in the order of the description
+  EntryList comments;  // likewise; the position becomes the N of CommentN
+};
+
+EntryGroups GroupEntries(const TokenDescription& d) {
+  EntryGroups groups;
   for (const TokenEntry& e : d.entries) {
-    byKind.push_back(&e);
-    if (e.type == TokenEntry::Type::Keyword) keywords.push_back(&e);
-    if (e.type == TokenEntry::Type::Comment) comments.push_back(&e);
-  }
-  // Only byKind is sorted; keywords and comments keep the order of the description, and a
-  // comment's position here becomes the N of its CommentN.
-  std::sort(byKind.begin(), byKind.end(), [](auto* a, auto* b) { return a->kind < b->kind; });
-
-  // --- Header. ---
-  CodeWriter h;
+    groups.byKind.push_back(&e);
+    if (e.type == TokenEntry::Type::Keyword) groups.keywords.push_back(&e);
+    if (e.type == TokenEntry::Type::Comment) groups.comments.push_back(&e);
+  }
+  // Only byKind is sorted; keywords and comments keep the order of the description.
+  std::sort(groups.byKind.begin(), groups.byKind.end(), [](auto* a, auto* b) { return a->kind < b->kind; });
+  return groups;
+}
+
+// The whole header: the class with its token kinds and the declarations of its members.
+void WriteHeader(CodeWriter& h, const TokenDescription& d, const EntryGroups& groups,
+                 const std::string& sourceName) {
+  const std::string& cls = d.scannerClass;
+  const auto& [byKind, keywords, comments] = groups;
   h.Verbatim(Banner(sourceName));
   h.Line("#pragma once");
   h.Line();
@@ -162,9 +173,11 @@
   h.Line("};");
   h.Line();
   h.Line("}  // namespace mv");
-
-  // --- Source. ---
-  CodeWriter s;
+}
+
+// The source up to its tables. Opens namespace mv and the unnamed namespace of the tables;
+// WriteScanner closes both.
+void WriteSourceOpening(CodeWriter& s, const std::string& sourceName, const std::string& headerName) {
   s.Verbatim(Banner(sourceName));
   s.Line("#include \"" + headerName + "\"");
   s.Line();
@@ -177,6 +190,11 @@
   s.Line();
   s.Line("namespace {");
   s.Line();
+}
+
+// The tables of the automaton: kStates and kStart.
+void WriteAutomatonTables(CodeWriter& s, const TokenDescription& d, const Dfa& dfa, const StartStates& start) {
+  const auto& startEntries = start.entries;
   s.Line("// For each automaton state: the kind of a token that stops there, whether");
   s.Line("// the token is partial (no form is complete there), and whether its text");
   s.Line("// goes through CheckLiteral. State 0 is unused.");
@@ -210,6 +228,11 @@
   if (startEntries.empty()) s.Line("    {0, 0},");
   s.Line("};");
   s.Line();
+}
+
+// The keywords and the tables of their perfect hash. Returns that hash, which the emitted
+// CheckLiteral has to repeat.
+KeywordHash WriteKeywordTables(CodeWriter& s, const TokenDescription& d, const EntryList& keywords) {
   s.Line("constexpr TmvKeywordEntry kKeywords[] = {");
   for (const TokenEntry* e : keywords) {
     s.Line("    {" + NarrowLiteral(ToUtf8(e->text)) + ", " + std::to_string(e->kind) + "},");
@@ -262,21 +285,26 @@
           hash.slots);
   s.Line("constexpr size_t kLongestKeyword = " + std::to_string(longest) + ";");
   s.Line();
+  return hash;
+}
+
+// The table behind KindName. Kinds without an entry get an empty name, so kKindNames has exactly
+// noSym entries indexed by kind.
+void WriteKindNames(CodeWriter& s, const TokenDescription& d, const EntryList& byKind) {
   s.Line("constexpr const char* kKindNames[] = {");
-  {
-    // Kinds without an entry get an empty name, so kKindNames has exactly noSym entries indexed by
-    // kind.
-    std::map<int, std::string> names{{0, "EOF"}, {1, "newLine"}};
-    for (const TokenEntry* e : byKind) names[e->kind] = e->name;
-    for (int k = 0; k < d.noSym; ++k) {
-      auto it = names.find(k);
-      s.Line("    " + NarrowLiteral(it == names.end() ? "" : it->second) + ",");
-    }
+  std::map<int, std::string> names{{0, "EOF"}, {1, "newLine"}};
+  for (const TokenEntry* e : byKind) names[e->kind] = e->name;
+  for (int k = 0; k < d.noSym; ++k) {
+    auto it = names.find(k);
+    s.Line("    " + NarrowLiteral(it == names.end() ? "" : it->second) + ",");
   }
   s.Line("};");
   s.Line();
-  s.Line("}  // namespace");
-  s.Line();
+}
+
+// The static members that describe the class, and InitInternal, which fills StartTable.
+void WriteClassMembers(CodeWriter& s, const std::string& cls, const StartStates& start) {
+  const auto& [defaultState, startEntries] = start;
   s.Line("const TmvScannerClass& " + cls + "::ScannerClass() {");
   // The function-local static is built on the first call. Its factory lambda creates a fresh
   // scanner of this class.
@@ -302,6 +330,10 @@
   if (!startEntries.empty()) s.Line("  for (const StartEntry& e : kStart) StartTable.AddEntry(e.ch, e.state);");
   s.Line("}");
   s.Line();
+}
+
+// The transitions of the automaton as a switch over its states.
+void WriteMove(CodeWriter& s, const std::string& cls, const Dfa& dfa) {
   s.Line("int32_t " + cls + "::Move(int32_t state, int32_t ch) {");
   s.Line("  switch (state) {");
   // States without moves get no case and fall to default. Within a case the tests run in the order
@@ -320,6 +352,12 @@
   s.Line("  }");
   s.Line("}");
   s.Line();
+}
+
+// NextToken and the CommentN functions it calls; both number the comments by their position in
+// `comments`.
+void WriteNextToken(CodeWriter& s, const TokenDescription& d, const EntryList& comments) {
+  const std::string& cls = d.scannerClass;
   s.Line("TmvToken " + cls + "::NextToken() {");
   // Line ends are taken before the tagged-string, comment and automaton checks can see them.
   s.Line("  if (Ch == 13 || Ch == 10) return *NewLineToken();");
@@ -381,6 +419,10 @@
     s.Line("}");
   }
   s.Line();
+}
+
+// CheckLiteral, which looks a word up in the tables that WriteKeywordTables wrote for `hash`.
+void WriteCheckLiteral(CodeWriter& s, const std::string& cls, const EntryList& keywords, const KeywordHash& hash) {
   s.Line("void " + cls + "::CheckLiteral(TmvToken& token) {");
   // With no keywords, CheckLiteral does nothing.
   if (keywords.empty()) {
@@ -422,6 +464,38 @@
     s.Line("  if (std::memcmp(kKeywords[k].Text, word, n) == 0) token.Kind = kKeywords[k].Kind;");
   }
   s.Line("}");
+}
+
+}  // namespace
+
+std::string ScannerHeaderName(const TokenDescription& description) {
+  return description.stem + "Scan.h";
+}
+
+GeneratedFiles WriteScanner(const TokenDescription& d, const std::string& sourceName,
+                            const std::string& headerName) {
+  const Dfa dfa = BuildDfa(d);
+  CheckKeywords(d, dfa);
+  const StartStates start = BuildStartStates(d, dfa);
+  const EntryGroups groups = GroupEntries(d);
+  const std::string& cls = d.scannerClass;
+
+  CodeWriter h;
+  WriteHeader(h, d, groups, sourceName);
+
+  // Each writer ends its part with the blank line that separates it from the next; the last one
+  // leaves that to the lines below it.
+  CodeWriter s;
+  WriteSourceOpening(s, sourceName, headerName);
+  WriteAutomatonTables(s, d, dfa, start);
+  const KeywordHash hash = WriteKeywordTables(s, d, groups.keywords);
+  WriteKindNames(s, d, groups.byKind);
+  s.Line("}  // namespace");
+  s.Line();
+  WriteClassMembers(s, cls, start);
+  WriteMove(s, cls, dfa);
+  WriteNextToken(s, d, groups.comments);
+  WriteCheckLiteral(s, cls, groups.keywords, hash);
   s.Line();
   s.Line("}  // namespace mv");
   return {h.Text(), s.Text()};
